When the species-list builder asks where to write the finished database, the user can pick the source list itself, and the compiled list then replaces it without any hint that this file is the source. Please have the program point this out before writing and let the user pick another file, replace the source deliberately, or write nothing. The source table may be the user's only copy.

At the end of the run, `checkAndWrite` fills a `FileDialogRequest` with a caption and a text filter, takes the first path from `chooseFiles` and, if that path is not empty, passes it to `writeTextFile` with `askBeforeOverwrite` set to false. The path is not compared with `sourceFile`. A save dialog normally asks before it replaces an existing file, but that is a generic question about a file name. It does not say that the file is the table the list has just been compiled from. The builder compiles its list from a user's own delimited table, so replacing that table probably loses whatever the compiled list does not carry over.

Setting `askBeforeOverwrite` to true is the obvious small step, but it is the wrong one. It would ask about every existing target, mostly repeating the dialog's own question, and still would not mention the source. Refusing the source outright would take away something a user can do today. I therefore ask only when the chosen path is the source. `askQuestion` has Yes as its default button, so I word the question such that Yes means choosing another file: pressing Enter by reflex then keeps the table. No replaces the source knowingly. Cancel, which is also the answer to Escape, returns an empty path, and the existing `isEmpty` check already turns that into writing nothing.

Comparing the two strings would miss a relative path or a symbolic link to the same table. `QFileInfo` equality resolves both, so I use that, and I first require that the chosen file exists, because a new file cannot be the source. A second hard link to the table still counts as a different file, which I accept. The dialog and the question go into a loop in a local helper, so choosing the source a second time asks again. The loop ends with another file, a cancelled dialog, or the answer No or Cancel.

Take `sourceFile` as `/daten/arten.txt`. If the user chooses `/daten/arten.txt`, the present code writes the compiled list over it at once. With the helper, the question appears first. After Yes, the dialog opens again, and choosing `/daten/liste.txt` there writes the list to that file while `arten.txt` stays as it was. If the user chooses `/daten/liste.txt` straight away, that path is returned without a question and written as today. The function still returns false in all of these cases.

A test should script the source as the first choice and cover all three answers. Yes followed by another path writes only that path, No replaces the source, and Cancel leaves the source's bytes unchanged. One more case should reach the source through a symbolic link and expect the question, and a choice of a different existing file should expect none. Existing scripted runs should need no further answers as long as their target differs from their source, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "interaction.h"
 #include "messages.h"
@@ -23,6 +24,33 @@
     for (const QChar c : {Tab, QChar(u'\n'), QChar(u'\r')})
         field.replace(c, QLatin1Char(' '));
     return field;
+}
+
+// Whether the path leads to the source list, also by a relative path or a symbolic link.
+bool isSourceList(const QString &path, const QString &source)
+{
+    const QFileInfo target(path);
+    return target.exists() && target == QFileInfo(source);
+}
+
+// The file the user chooses for the compiled list; empty when nothing is to be written.
+// The save dialog's own overwrite question does not tell that the file is the source list,
+// so that choice is asked about here. Yes, the default button, keeps the source.
+QString chooseListFile(const FileDialogRequest &request, const QString &source)
+{
+    for (;;) {
+        const QString path = interaction().chooseFiles(request).value(0);
+        if (path.isEmpty() || !isSourceList(path, source))
+            return path;
+        const int answer = askQuestion(
+            QStringLiteral("Die Datei ") + path
+                + QStringLiteral(" ist die Quelldatei. Möchten Sie eine andere Datei wählen?"),
+            QStringLiteral("Bei \"Nein\" wird die Quelldatei durch die Datenbank ersetzt."));
+        if (answer == AnswerNo)
+            return path;
+        if (answer != AnswerYes)
+            return QString();
+    }
 }
 
 }   // namespace
@@ -131,8 +159,7 @@
     request.mode = FileDialogRequest::SaveFile;
     request.caption = QStringLiteral("Datenbank schreiben");
     request.filter = QStringLiteral("Text-Dateien (*.txt);;alle Dateien (*.*)");
-    const QStringList chosen = interaction().chooseFiles(request);
-    const QString path = chosen.value(0);
+    const QString path = chooseListFile(request, sourceFile);
     if (!path.isEmpty())
         writeTextFile(path, speciesListText(), false);
     return false;
